When a record_decision tool input arrives as a JSON string whose text is itself an encoded object, the reference built for that decision keeps its turn and number but loses both the question and the choice. The transcript then says that a decision was recorded without saying what it was about. Please make such an input give the same question and choice as the equivalent object would. One level of encoding is enough. A string that does not hold a JSON object should still give an empty question and choice, and inputs that are already objects should behave as they do now.

The gap is in the guard at the top of member_text. It returns an empty string whenever input is nullptr or input->is_object() is false, so a String value never gets as far as json_object_get. recorded_decision_ref calls member_text once for "question" and once for "choice", which means a string input empties both fields together, while turn and number are filled in as usual. The result is a reference that looks valid but says nothing about the decision.

Tool arguments are commonly carried as encoded JSON text, so a String here can be a complete input in a different wrapping. The Claude transcript reader passes &use.input, and the Codex rollout reader passes &call.arguments in one place and an arguments pointer in another. Those readers probably decode the usual encoded form before they call, and that still has to be checked. Even so, recorded_decision_ref accepts any JsonValue, so it is the one point where the handling can be the same for every caller.

Take an object input with question "Keep the  cache?" (two spaces) and choice "yes". Under the present lines it gives "Keep the cache?" and "yes", because squash_whitespace reduces the run of spaces to one. Now take a String whose text is the JSON encoding of that same object. Today is_object() is false for it, so both fields come out empty. Under the new lines the text is decoded first, the members are found, and the fields are again "Keep the cache?" and "yes".

I could decode inside member_text, but that would parse the same text twice, once per key. Instead, a small helper, input_members, finds the object once, and member_text takes a pointer to that object. Its lookup, its string check and its squashing stay as they are. For an input that is already an object, the helper returns a pointer straight into it, so nothing is copied or parsed on that path.

Ownership needs some care. The decoded value has to live as long as the pointer into it, so recorded_decision_ref owns a local JsonValue and passes it to the helper by reference. Both member_text calls finish copying their text before that local goes out of scope. Returning a JsonObject by value would also be safe, but it would force a deep copy of every ordinary object input just to read two members.

Failure stays quiet, as it is now. json_loads returns an Expected, so plain text such as "keep it" gives an error, the helper returns nullptr, and both fields are empty. Text that is valid JSON but no object, such as "[1]" or "null", decodes successfully, and if_object() then gives nullptr with the same outcome. json_loads also has its own nesting limit, so deeply nested text ends as an ordinary error. An object with a missing or non-string member still goes through the existing value check and gives an empty field for that member.

I decode a single level on purpose. If the decoded value is itself a String, if_object() returns nullptr and the fields stay empty. Looping until an object appears would guess at an encoding that nothing here suggests, and it would make it harder to say which inputs are accepted. The opening comment describes what recorded_decision_ref does with the tool input, so it should mention the encoded form too. The move out of the decoded result calls for the utility header.

A test should pass the same members once as an object and once as a String holding its encoding, and expect equal references. It should also pin empty fields for plain text, for an encoded array and for a doubly encoded object. The existing tests already expect empty fields for a value named text, which is probably a plain string that is not JSON, so that expectation should hold, but its content is worth checking. The nullptr case keeps its result, because the helper tests for it first.

@@ -4,11 +4,13 @@
  * already-recorded phrase and otherwise tries each "D-" in turn. It uses code_point_before and
  * is_word_character to reject a "D-" inside a word, and parse_leading_digits to read the number.
  * recorded_decision_ref joins the number and turn with the tool input's squashed question and
- * choice.
+ * choice. The input may be the object itself or a string that holds the object as JSON text;
+ * input_members finds the object in either form.
  */
 #include "agents/recorded_decisions.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/pystr.hpp"
 #include "base/unicode_tables.hpp"
@@ -41,9 +43,27 @@
 // A word character of the phrase test: a letter or number, or "_".
 bool is_word_character(char32_t cp) { return cp == U'_' || is_py_alnum(cp); }
 
-std::string member_text(const JsonValue* input, std::string_view key) {
-    if (input == nullptr || !input->is_object()) return {};
-    const JsonValue* value = json_object_get(input->as_object(), key);
+// The object that holds the members of a tool input: the input itself, or the object that a
+// String input spells as JSON text. nullptr when the input is neither. A decoded object is
+// stored in `parsed`, which must outlive the returned pointer.
+const JsonObject* input_members(const JsonValue* input, JsonValue& parsed) {
+    if (input == nullptr) return nullptr;
+    if (const std::string* text = input->if_string()) {
+        Expected<JsonValue, std::string> decoded = json_loads(*text);
+        // Plain text is no error here; it just has no members.
+        if (!decoded) return nullptr;
+        parsed = std::move(*decoded);
+        // Only one level is decoded: text that spells another string gives nullptr.
+        return parsed.if_object();
+    }
+    return input->if_object();
+}
+
+// The squashed text of a String member; empty when there is no object, no such member or a member
+// of another kind.
+std::string member_text(const JsonObject* members, std::string_view key) {
+    if (members == nullptr) return {};
+    const JsonValue* value = json_object_get(*members, key);
     if (value == nullptr || !value->is_string()) return {};
     return squash_whitespace(value->as_string());
 }
@@ -92,7 +112,10 @@
 }
 
 RecordedDecisionRef recorded_decision_ref(std::uint64_t turn, std::int64_t number, const JsonValue* input) {
-    return RecordedDecisionRef{member_text(input, "question"), member_text(input, "choice"), turn, number};
+    // Owns the decoded object when the input is JSON text; `members` may point into it.
+    JsonValue parsed;
+    const JsonObject* members = input_members(input, parsed);
+    return RecordedDecisionRef{member_text(members, "question"), member_text(members, "choice"), turn, number};
 }
 
 }  // namespace quorvanel
